When one system plug-in folder cannot be hidden, the host tests give up on the folders after it, so installed plug-ins in those folders stay in view and the reported reason never mentions them. A failure to map the user is just as vague: it does not say which file under /proc/self refused the write, and an incomplete write is explained by an unrelated error. Try every system folder even after a failure, and name each one that still shows, with folders that share a cause named together. Say which mapping file failed and why. Success must still report nothing.

The text that explains why the system folders still show matters only when something has gone wrong, so it has to be accurate then. In the hosted-format test, whySystemFoldersShow() is printed next to the installed copies that installedLv2Copies() found. A developer reads the two together, and the reason should account for the copies in the same message. At present it can fail to do so in two ways.

The first is in hideSystemFolders. It walks kLv2Folders and then kVst3Folders, and it returns as soon as hideFolder gives back a non-empty string. One failed mount therefore has two effects: the later folders are never covered, and the returned text names only the first failure. If an installed copy sits in a later folder, the message blames a folder that has nothing to do with it. No mount was even attempted on the folder that does matter.

The second is in the user mapping. Three writeFile calls share one condition and one message, so a refusal by /proc/self/setgroups, /proc/self/uid_map or /proc/self/gid_map reads the same. These files have different rules in the kernel, so knowing which one refused is the most useful part of the answer. The error number is also fragile. writeFile calls close before the caller reads errno, and close is allowed to change it. A short write sets no errno at all, so the message would then describe whatever error happened earlier.

For the folders, I want the loop to carry on after a failure. The mounts are independent of each other, so one refusal is no reason to leave the next folder in view. The step before the loops is different: if making the mounts private fails, the function must still return at once, because a mount made after that could show in the machine's own namespace. That check and its early return stay as they are.

Carrying on raises the question of how to report several failures. Joining one complete message per folder would work, but a single cause, such as a missing permission, probably affects all the folders alike, and the same explanation would then be repeated for each of them. I prefer to group folders by error number. hideFolder returns an int, 0 when there is nothing left to hide and the errno of the mount otherwise, and a std::map from that number to a list of folder names collects the rest. The grouping needs the number itself, which is why hideFolder no longer returns finished text.

The two folder arrays may have different lengths, so a small function template that takes an array by reference serves both. The alternative is to merge the arrays, but LV2 and VST3 are separate lists with separate reasons to exist, and installedLv2Copies probably needs the LV2 one alone. Keeping them apart and calling the helper twice is simpler.

Suppose /usr/lib/lv2 and /usr/lib/vst3 both exist, no other system folder does, and both mounts fail with EPERM. Today the result is "/usr/lib/lv2: Operation not permitted", and the VST3 folder is never tried. With the grouping it is "/usr/lib/lv2, /usr/lib/vst3: Operation not permitted". If only the first mount fails, the text is the same as today's, but the VST3 folder is now hidden. If the two mounts fail with different errors, each cause gets its own part, separated by a semicolon. The parts come in order of error number, and the folders within a part come in the order in which they were tried.

For the mapping, writeFile should return a reason that starts with the path, and an empty string when the write succeeds, which is the convention the surrounding functions already follow. The error is stored before close runs. For a short write I use EIO, since the kernel supplies no number and an input/output error is the closest honest description. The three files and their texts then go into an array of pairs, and a loop stops at the first refusal. Stopping is right here, unlike with the folders, because a half-made mapping is of no use and the later writes depend on the earlier ones.

The order of that array matters. An ordinary user may write gid_map only after setgroups has been denied, so setgroups has to stay ahead of it. The present condition gets this order from short-circuit evaluation without saying so. In a table the entries look interchangeable, so the order deserves a comment. As an example, take user 1000 and a uid_map that refuses with EPERM. The text today is "mapping the user into its namespace: Operation not permitted". It becomes "mapping the user into its namespace: /proc/self/uid_map: Operation not permitted".

Both parts need failed to accept an error number that was saved earlier. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so the existing calls for unshare and for the private mounts keep their meaning. The first parameter stays a const char*, because turning it into a std::string could allocate memory before errno is read. Inside failed, the number is now fixed before any string is built, which is slightly safer than reading errno in the middle of the expression.

A folder that does not exist still counts as hidden, because isFolder is asked before the mount, and hideFolder returns 0 in that case. When nothing fails, the map stays empty and so does the text, so the promise that whySystemFoldersShow() is empty on success holds. The work happens before main() and while the process has one thread, so the new code must not start any. It uses only local strings and a local map.

Forcing a mount to fail from inside the test program is awkward, because the hiding is over before any test runs. What a test can pin down cheaply is the successful case: where namespaces are allowed, the reason is empty and installedLv2Copies finds nothing. The failure texts are best checked by hand on a system that restricts mounts. There I would look for two things: that every folder still in view is named, and that folders with the same cause appear in one part.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gvtest
 {
@@ -20,19 +22,24 @@
                                        "/usr/local/lib64/lv2"};
 constexpr const char* kVst3Folders[] = {"/usr/lib/vst3", "/usr/local/lib/vst3"};
 
-std::string failed(const char* what)
+/** What failed and why. `error` is the number the failing call left; pass a kept one when other calls
+    came in between, as they may change errno. */
+std::string failed(const char* what, int error = errno)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(error);
 }
 
-bool writeFile(const char* path, const std::string& text)
+/** Writes `text` to an existing file in one call. Empty when it worked, otherwise the path and why. */
+std::string writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == (ssize_t) text.size();
+        return failed(path);
+    const auto written = ::write(fd, text.data(), text.size());
+    // Kept before close() can change it; a short write sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    return written == (ssize_t) text.size() ? std::string() : failed(path, error);
 }
 
 /** A mount namespace of this process's own: as root directly, otherwise inside a user namespace that
@@ -46,10 +53,13 @@
     const auto gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", gid + " " + gid + " 1"))
-        return failed("mapping the user into its namespace");
+    // In this order: an ordinary user may write gid_map only once setgroups is denied.
+    const std::pair<const char*, std::string> mappings[] = {{"/proc/self/setgroups", "deny"},
+                                                            {"/proc/self/uid_map", uid + " " + uid + " 1"},
+                                                            {"/proc/self/gid_map", gid + " " + gid + " 1"}};
+    for (const auto& [path, text] : mappings)
+        if (const auto why = writeFile(path, text); !why.empty())
+            return "mapping the user into its namespace: " + why;
     return {};
 }
 
@@ -59,12 +69,28 @@
     return ::stat(path, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-std::string hideFolder(const char* folder)
+/** Covers `folder` with an empty one. 0 when it is hidden or not there, otherwise the mount's error. */
+int hideFolder(const char* folder)
 {
     if (!isFolder(folder) ||
         ::mount("grivo-tests", folder, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0)
-        return {};
-    return failed(folder);
+        return 0;
+    return errno;
+}
+
+/** The folders that still show, by the error of their mount: a cause they share is told once. */
+using ShowingFolders = std::map<int, std::string>;
+
+/** Tries every folder, also after a failure: each one hidden is one less to find a foreign copy in. */
+template <std::size_t count>
+void hideFolders(const char* const (&folders)[count], ShowingFolders& showing)
+{
+    for (const auto* folder : folders)
+        if (const int error = hideFolder(folder); error != 0)
+        {
+            auto& names = showing[error];
+            names += (names.empty() ? "" : ", ") + std::string(folder);
+        }
 }
 
 std::string hideSystemFolders()
@@ -74,13 +100,14 @@
     // Private first: an empty folder mounted here must never show in the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("making the mounts private");
-    for (const auto* folder : kLv2Folders)
-        if (auto why = hideFolder(folder); !why.empty())
-            return why;
-    for (const auto* folder : kVst3Folders)
-        if (auto why = hideFolder(folder); !why.empty())
-            return why;
-    return {};
+    ShowingFolders showing;
+    hideFolders(kLv2Folders, showing);
+    hideFolders(kVst3Folders, showing);
+
+    std::string reasons;
+    for (const auto& [error, folders] : showing)
+        reasons += (reasons.empty() ? "" : "; ") + failed(folders.c_str(), error);
+    return reasons;
 }
 
 /** Made during static initialisation, before main() and every thread: a process with threads cannot
